Errors from the service desk client often leave the cause open. A transfer failure does not say which operation failed, a 401 is only a number, and an unreadable upload answer reads like a desk that took none of the files. Text that is not valid UTF-8 escapes as a JSON library exception. Messages should name the operation, explain statuses 401, 403, 404 and 413, say why upload identifiers are missing where the answer tells, and warn that a request may exist after an unreadable answer. Invalid text should raise ServiceDeskError. Transfer failures must remain HttpRequestError, and existing message texts should survive inside the new ones.

I start with PostAsync, because every operation goes through it. It awaits client->SendAsync without any handling, so a transfer that fails leaves as the HttpRequestError that the HTTP client builds. By its contract that message names the redacted address, but the client cannot know whether the call was creating a request or uploading attachments. PostAsync does know, because it receives the operation text and already uses it for a refusal.

I could convert the transfer failure into a ServiceDeskError so that callers have one type to catch. I decide against that. HttpRequestError carries a TransportFailure, which lets a caller tell a time-out from a host that cannot be found, and ServiceDeskError has no place for it. Code above this client may also catch the two types separately. So I catch HttpRequestError, put the operation in front of the old message, and throw the same type with the same Failure() value. OperationCanceledError is a different type and passes through untouched.

To await inside a try block and still use the response afterwards, response has to be declared before the block. HttpResponseMessage is a plain struct with defaults, so declaring it first and assigning the awaited result is enough. The handler itself awaits nothing, which matters because C++ does not allow co_await inside a catch handler.

The refusal message is the next weak point. Today it names the redacted address, the operation and the status, and the comment says that the answer's body is left out. I keep that decision, since the body is text from outside that may repeat what was sent. The status alone can still say more than its number. I explain 401, 403, 404 and 413, because each of these points at something a person can check: the account, the permission, the address or the size of the content. Other statuses get no explanation, because a guess would be worse than the number.

For 401 there are two situations that the client can tell apart. If authorization_ is empty, no Authorization header was sent, so the honest explanation is that no account is configured. Otherwise the account was sent and not accepted. Take a 401 while uploading without an account: the message now ends with "refused to upload attachments (status 401)", and it will end with "(status 401): no account is configured". A status 500 keeps exactly the text it has today.

The two JSON bodies have a different problem. Both are serialised with body.dump(), and with its default settings nlohmann::json throws its own type_error when a string is not valid UTF-8. A description that contains a lone byte 0xFF, for instance from a pasted log in another encoding, therefore escapes as a library exception that says nothing about the service desk. A caller that handles ServiceDeskError does not catch it.

The library can also replace invalid bytes during serialisation. I leave that option aside, because it would silently change what the user wrote, or even an identifier, and send it on. A refusal before anything is sent is easier to understand and to correct. With the 0xFF description, creating a request will throw ServiceDeskError with the text "cannot create a request: a text to send is not valid UTF-8". I leave the offending text itself out of the message. One small helper serves both bodies, so the request and the attachment comment behave alike.

Creating a request has one more misleading case. When the answer is not JSON, the present message says only that. By then PostAsync has returned, so the status was a success and the desk may well have created the request. Someone who reads the message as a plain failure tries again and may end up with two requests. I keep the opening words, add that the answer is empty when it is, and finish with the warning that the request may have been created all the same.

The upload answer needs the most care. The present code collects string ids only when the answer is an object with a temporaryAttachments array, and leaves everything else to the count. For three files and an HTML page as the answer, it reports "the service desk accepted 0 of 3 attachments". That sounds like a decision by the desk about the files, whereas the answer was simply not readable. The same text appears for an empty body and for JSON of another shape.

I keep the count as the start of the message and append a reason to it. The HTML page then gives "the service desk accepted 0 of 3 attachments: its answer is not JSON". An empty body and an answer without the list get their own endings. Anyone who looks for the counted text still finds it.

When the list exists but an entry lacks a string id, the name of the file is more useful than a number. The interface promises the identifiers in the order of the files, so entry and file can be paired by index, provided that the list has one entry per file. For a.log, b.log and c.log, where the second entry has no id, the error changes from "2 of 3 attachments" to "2 of 3 attachments: no identifier for b.log". If the list is shorter or longer than the files, the pairing would be a guess, so the count stands alone.

It is important that the reason never decides whether the call fails. Throwing as soon as the answer is not JSON would look simpler, but it would change the case of an empty file list. There, zero identifiers match zero files, and the call succeeds today even when the answer is not JSON. The comparison of the two sizes therefore stays the only test, and the reason is used only once that test has failed. A longer list with exactly as many valid ids as files also passes as before.

The support ticket code awaits these three operations one after the other, and nothing it passes or receives on success changes. The signatures stay, and so does the rule that a JSON answer without a usable key is no error. The comment at the top of the file speaks only of refusals, so it has to mention the failed transfer as well.

Tests should pin the exception type together with the text. A transport failure should keep its Failure() value and contain both the operation and the earlier message. A 401 should differ with and without an account, and a 500 should gain nothing. Invalid UTF-8 should raise ServiceDeskError from the request body and from the attachment comment. For uploads I want the three unreadable shapes, the missing id in the middle, a list shorter than the files, and no files with a non-JSON answer, which must still return an empty result.

@@ -1,9 +1,10 @@
 /*
  * Creates requests at a service desk over HTTP and attaches files to them. Each public operation
- * builds a body and a route and sends them through PostAsync, which adds the account and turns a
- * refusal into a ServiceDeskError. Attaching takes two calls in order: AttachTemporaryFilesAsync
- * uploads the files, then CreateAttachmentAsync ties the returned identifiers to a request key,
- * such as the one from CreateRequestAsync.
+ * builds a body and a route and sends them through PostAsync, which adds the account, turns a
+ * refusal into a ServiceDeskError and names the operation in a failed transfer's HttpRequestError.
+ * Attaching takes two calls in order: AttachTemporaryFilesAsync uploads the files, then
+ * CreateAttachmentAsync ties the returned identifiers to a request key, such as the one from
+ * CreateRequestAsync.
  */
 #include "net/ServiceDeskClient.h"
 
@@ -16,6 +17,39 @@
 #include <nlohmann/json.hpp>
 
 namespace tavlo::net {
+
+namespace {
+
+// What a refusal's status tells beyond its number, as the end of an error message. Empty for a
+// status that leaves the cause open.
+std::string StatusHint(int status, bool hasAccount)
+{
+    switch (status) {
+    case 401:
+        return hasAccount ? ": the account was not accepted" : ": no account is configured";
+    case 403:
+        return ": access is not permitted";
+    case 404:
+        return ": the address or an identifier in it is unknown";
+    case 413:
+        return ": the content is too large";
+    default:
+        return {};
+    }
+}
+
+// The body as JSON text. For a string that is not UTF-8, dump throws the library's own exception,
+// which the callers of this client do not expect.
+std::string ToJsonText(const nlohmann::json& body, const std::string& operation)
+{
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw ServiceDeskError("cannot " + operation + ": a text to send is not valid UTF-8");
+    }
+}
+
+} // namespace
 
 ServiceDeskClient::ServiceDeskClient(std::string address, std::string accountName,
                                      std::string accountSecret)
@@ -50,12 +84,21 @@
         request.Headers.Set("Authorization", authorization_);
     // The coroutine's own pointer keeps the HTTP client alive while the request is under way.
     auto client = client_;
-    auto response = co_await client->SendAsync(std::move(request), std::move(token));
+    HttpResponseMessage response;
+    // The transport's message does not know the operation. The type and the failure stay, so a
+    // caller can still tell a desk that cannot be reached from one that refuses.
+    try {
+        response = co_await client->SendAsync(std::move(request), std::move(token));
+    } catch (const HttpRequestError& error) {
+        throw HttpRequestError("failed to " + operation + " at the service desk: " + error.what(),
+                               error.Failure());
+    }
     // The error names the operation and the status but leaves out the answer's body.
     if (!response.IsSuccessStatusCode())
         throw ServiceDeskError("the service desk at " + base::RedactAddress(address_) +
                                " refused to " + operation + " (status " +
-                               std::to_string(response.StatusCode) + ")");
+                               std::to_string(response.StatusCode) + ")" +
+                               StatusHint(response.StatusCode, !authorization_.empty()));
     co_return std::move(response.Body);
 }
 
@@ -68,7 +111,8 @@
         {"fields", {{"summary", request.Summary}, {"description", request.Description}}},
         {"reporter", request.Reporter},
     };
-    auto content = std::make_shared<StringContent>(body.dump(), "application/json");
+    auto content = std::make_shared<StringContent>(ToJsonText(body, "create a request"),
+                                                   "application/json");
     const auto answer =
         co_await PostAsync("create a request", "/api/requests", content, std::move(token));
     CreatedServiceDeskRequest created;
@@ -76,7 +120,10 @@
     // caller gets a ServiceDeskError.
     const auto json = nlohmann::json::parse(answer, nullptr, false);
     if (json.is_discarded())
-        throw ServiceDeskError("the service desk's answer to a new request is not JSON");
+        // The status was a success, so the message warns that a second try may create a duplicate.
+        throw ServiceDeskError("the service desk's answer to a new request is not JSON" +
+                               std::string(answer.empty() ? " but empty" : "") +
+                               "; the request may have been created all the same");
     // A JSON answer without a usable key is no error, because the desk has already accepted the
     // request. Key then keeps its initial value, and the caller has to check it before attaching
     // files.
@@ -100,19 +147,33 @@
     const auto answer = co_await PostAsync("upload attachments", route, content, std::move(token));
     const auto json = nlohmann::json::parse(answer, nullptr, false);
     std::vector<std::string> identifiers;
-    // An answer that is not JSON, or has another shape, yields no identifiers and is left to the
-    // count below.
-    if (json.is_object() && json.contains("temporaryAttachments") &&
-        json["temporaryAttachments"].is_array()) {
-        for (const auto& attachment : json["temporaryAttachments"])
+    // Why identifiers are missing, where the answer tells. This only completes the message; the
+    // count below alone decides whether the upload failed.
+    std::string reason;
+    if (json.is_discarded()) {
+        reason = answer.empty() ? ": its answer is empty" : ": its answer is not JSON";
+    } else if (!json.is_object() || !json.contains("temporaryAttachments") ||
+               !json["temporaryAttachments"].is_array()) {
+        reason = ": its answer has no list of attachments";
+    } else {
+        const auto& attachments = json["temporaryAttachments"];
+        // The entries follow the order of the files, but they can be matched to them only when
+        // there is one for each file.
+        const bool matched = attachments.size() == files.size();
+        for (std::size_t i = 0; i < attachments.size(); ++i) {
+            const auto& attachment = attachments[i];
             if (attachment.is_object() && attachment.contains("id") && attachment["id"].is_string())
                 identifiers.push_back(attachment["id"].get<std::string>());
+            else if (matched)
+                reason += (reason.empty() ? ": no identifier for " : ", ") +
+                          files[i].filename().string();
+        }
     }
     // A partial upload counts as a failure: if one of three files comes back without a string id,
     // the error says 2 of 3.
     if (identifiers.size() != files.size())
         throw ServiceDeskError("the service desk accepted " + std::to_string(identifiers.size()) +
-                               " of " + std::to_string(files.size()) + " attachments");
+                               " of " + std::to_string(files.size()) + " attachments" + reason);
     co_return identifiers;
 }
 
@@ -130,7 +191,8 @@
         body["public"] = *isPublic;
     if (comment)
         body["comment"] = *comment;
-    auto content = std::make_shared<StringContent>(body.dump(), "application/json");
+    auto content = std::make_shared<StringContent>(ToJsonText(body, "attach files"),
+                                                   "application/json");
     // The key comes from the desk's answer, so it is escaped into the address.
     const auto route = "/api/requests/" + base::PercentEncode(requestKey) + "/attachments";
     // The answer's body is not needed; a refusal arrives as the exception from PostAsync.
